The About box stacking test covers only part of what the box promises. It activates the main window over the first box opened, but never over a box that was closed and opened again from the menu. The drag case releases the button at a point where the pointer is not, then takes whatever position results as the drop point, so a box that jumps on release would pass. Nor does it try a second drag. Please cover reopening, the position at release and a further drag, keeping every present check.

The stacking case opens the About box once, activates and raises the main window, waits for the focus, and then watches for 500 ms that the box does not drop below. That is a sound check, but it only concerns the first box. HelpCommands holds the box through a QPointer, and its menu entry is disabled while the box is open, so a second opening probably builds a new window. That new window needs its relation to the main window established again, and today nothing would notice if it were missing.

The drag case has a different weakness. It presses at grip, which is (4, 4) in box coordinates, moves the pointer to grip + QPoint(30, 20), and waits until the box has moved by the same offset. It then releases at grip + QPoint(30, 20) in box coordinates. By that time the box has followed the pointer, so the pointer is over (4, 4) again. The release event therefore reports a point that is 30 pixels right of and 20 pixels below the true one.

The second half of that weakness is the line that sets dropped to box->pos() after the release. Every later check compares against dropped, and nothing compares dropped with the position seen just before the release. The case proves that the box stays still afterwards, but not that the release itself leaves the box alone.

Take a box that starts at (400, 300). The pointer goes from (404, 304) to (434, 324), and the box arrives at (430, 320). The present release is at (34, 24) inside the moved box, which is (464, 344) on the screen, although the pointer is at (434, 324). If a fault sent the box back to (400, 300) at that moment, dropped would become (400, 300) and the remaining checks would pass. With the release at (4, 4), the event reports (434, 324), and comparing dropped with start + by expects (430, 320), so the same fault fails at once.

I put the two halves of the gesture into small functions, Pull and Drop, next to the other helpers. Pull presses on the background and moves with the button held, and Drop releases at the grip. A single function doing the whole drag would need to wait for the box in the middle and return a bool, and then a failure would no longer print the two positions. Keeping QTRY_COMPARE in the test between Pull and Drop preserves that message. The grip becomes the constant kGrip, because both helpers and the later pointer move need it.

For a second drag I continue in the same case, after the 300 ms in which the box must not move. Moving the pointer produces events from the X server as well as those from QTest, and events left over from the first drag could otherwise arrive in the middle of the second. After the wait, the second press starts from the same quiet state as the first. Continuing the example, a further offset of (15, 25) must take the box from (430, 320) to (445, 345), and it must still be there directly after the release. A box that accepted only one drag, or that measured the second one from its first position, would fail here.

Both offsets are positive and small on purpose. The pointer then stays over the box when it moves, as it does in the present case. A drag back towards the start would aim at negative box coordinates, and whether the move reaches the box would then depend on how QTest delivers it.

The reopening case needs the same ending as the present stacking case: activate, raise, wait for the focus, watch for 500 ms, check that the box is visible. I move those steps into a private member function that both cases call, rather than copying them. QVERIFY and QTRY_VERIFY return only from the function they stand in, so a failure inside the helper does not stop its caller. The failure is still recorded, and the call is the last statement of each case, so nothing runs on a broken state. A comment says so for whoever adds another case.

Closing and reopening needs some care about lifetime. The first box may be deleted once it is closed, probably through a deferred delete, so its pointer must not be used after close(). A user also never reaches the menu before the event loop has run, whereas a test can. I therefore wait 50 ms, which processes pending events and deferred deletes, and then wait until the menu entry is enabled. Triggering a disabled QAction does nothing, so without that wait the case could examine the wrong box or none. I do not assert that the old box is deleted, since that is a matter of how HelpCommands is written and not of stacking.

The new stacking case skips without a window manager, with the same text as its neighbour, because the stacking list it reads comes from the manager. The drag case gains no such condition, as it has none today.

The comment at the top of the file mentions only activation and the end of a drag, so it has to name the reopened box, the position at release and the next drag as well. No program code needs to change: these expectations follow from what the box already promises, which is to stay above its main window and to drag by its background.

@@ -1,6 +1,7 @@
 // The About box on a real X server with a window manager (openbox, started by
 // with_window_manager.sh): it stays above the main window when the main window is activated,
-// and a drag by its background ends when the button is released.
+// also when it was closed and opened again. A drag by its background ends when the button is
+// released, with the box where the pointer took it, and the next drag starts from there.
 
 #include <QAction>
 #include <QCursor>
@@ -41,6 +42,18 @@
     return up >= 0 && low >= 0 && up > low;
 }
 
+constexpr QPoint kGrip(4, 4);  // the background of the box, left of the picture
+
+// Presses the left button on the background and moves the pointer by the offset, the button
+// still held.
+void Pull(AboutBox* box, const QPoint& by) {
+    QTest::mousePress(box, Qt::LeftButton, {}, kGrip);
+    QTest::mouseMove(box, kGrip + by);
+}
+
+// Releases the button where the pointer is: over the grip again, since the box followed it.
+void Drop(AboutBox* box) { QTest::mouseRelease(box, Qt::LeftButton, {}, kGrip); }
+
 }  // namespace
 
 class AboutBoxStackingTest : public QObject {
@@ -51,6 +64,17 @@
     AboutBox* OpenAbout(WindowFixture& f) {
         f.window->findChild<QAction*>(main_window_names::kVersionMenu)->trigger();
         return f.window->Help().About();
+    }
+
+    // Call it last in a case: a check that fails here ends this function, not its caller.
+    void CheckActivationKeepsAbove(WindowFixture& f, const AboutBox& box) {
+        // What a click on the main window does: the manager activates and raises it.
+        f.window->activateWindow();
+        f.window->raise();
+        QTRY_VERIFY(QGuiApplication::focusWindow() == f.window->windowHandle());
+        // The manager restacks a moment after the raise: the box must not drop below meanwhile.
+        QVERIFY(!QTest::qWaitFor([&] { return !IsAbove(box, *f.window); }, 500));
+        QVERIFY(box.isVisible());
     }
 
 private slots:
@@ -70,13 +94,29 @@
         QVERIFY(box != nullptr);
         QTRY_VERIFY(IsAbove(*box, *f.window));
 
-        // What a click on the main window does: the manager activates and raises it.
-        f.window->activateWindow();
-        f.window->raise();
-        QTRY_VERIFY(QGuiApplication::focusWindow() == f.window->windowHandle());
-        // The manager restacks a moment after the raise: the box must not drop below meanwhile.
-        QVERIFY(!QTest::qWaitFor([&] { return !IsAbove(*box, *f.window); }, 500));
-        QVERIFY(box->isVisible());
+        CheckActivationKeepsAbove(f, *box);
+    }
+
+    void aReopenedBoxStaysAboveTheMainWindow() {
+        if (!managed_) QSKIP("needs a window manager (openbox)");
+        WindowFixture f;
+        FakeProcessStarter starter;
+        f.starter = &starter;
+        QVERIFY(f.Start());
+        QTRY_VERIFY(f.window->isVisible());
+        AboutBox* first = OpenAbout(f);
+        QVERIFY(first != nullptr);
+        QTRY_VERIFY(IsAbove(*first, *f.window));
+
+        // The event loop runs between the closing and the menu, as it does for a user; the
+        // first box may be deleted by then.
+        first->close();
+        QTest::qWait(50);
+        QTRY_VERIFY(f.window->findChild<QAction*>(main_window_names::kVersionMenu)->isEnabled());
+        AboutBox* again = OpenAbout(f);
+        QVERIFY(again != nullptr);
+        QTRY_VERIFY(IsAbove(*again, *f.window));
+        CheckActivationKeepsAbove(f, *again);
     }
 
     void aDragByTheBackgroundEndsOnRelease() {
@@ -89,18 +129,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(box));
         const QPoint start = box->pos();
 
-        const QPoint grip(4, 4);  // the background, left of the picture
-        QTest::mousePress(box, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(box, grip + QPoint(30, 20));
-        QTRY_COMPARE(box->pos(), start + QPoint(30, 20));
-        QTest::mouseRelease(box, Qt::LeftButton, {}, grip + QPoint(30, 20));
+        const QPoint by(30, 20);
+        Pull(box, by);
+        QTRY_COMPARE(box->pos(), start + by);
+        Drop(box);
         const QPoint dropped = box->pos();
+        QCOMPARE(dropped, start + by);
 
         // The pointer moves on with no button held: the box stays where it was dropped.
-        QCursor::setPos(box->mapToGlobal(grip) + QPoint(80, 60));
+        QCursor::setPos(box->mapToGlobal(kGrip) + QPoint(80, 60));
         QTest::mouseMove(box, box->mapFromGlobal(QCursor::pos()));
         QVERIFY(!QTest::qWaitFor([&] { return box->pos() != dropped; }, 300));
         QCOMPARE(box->pos(), dropped);
+
+        // The next drag starts from there.
+        const QPoint further(15, 25);
+        Pull(box, further);
+        QTRY_COMPARE(box->pos(), dropped + further);
+        Drop(box);
+        QCOMPARE(box->pos(), dropped + further);
     }
 };
 
